The two tests of boxes raised by another thread repeat the same code for raising a yes/no box and keeping its answer, and they check the dialog log unequally. The first test compares the text and answer of the logged box, but a failure there does not say which way of waiting was under test. The second test only counts the logged boxes. The shared parts should exist once, a failed check in the loop should name the way of waiting, and both tests should check the logged text and answer. No existing check may be lost.

Both tests hold the same small protocol. Each declares an `answered` flag and an `answer` integer, and its raiser thread calls `plat::message_box` with owner 0, caption "c" and `plat::MB_YESNO`, stores the result and then sets the flag. Only the box text differs, "from a task" in one and "t" in the other. The order of the two stores matters, because the flag must not announce an answer that is not there yet, so I prefer to have that order written in one place.

The checks on the dialog log have drifted apart. The loop over the waiting functions asserts that one box was logged and compares its text and answer. The test in which the video thread sends to the raiser stops at `log.boxes().size()`. It does compare the returned number with `plat::IDYES`, but a record with the wrong text or the wrong answer word would pass unnoticed.

The loop also identifies its case by hand, by streaming `c.how` into one check after another. The comparisons of `boxes[0].text` and `boxes[0].answer` do not have it. Suppose the logged text is empty in the "wait_message" case. The present check reports an empty string against "from a task", and nothing in that message says which of the three cases it belongs to. With `SCOPED_TRACE(c.how)` at the top of the loop body, the same failure carries "wait_message", and so does any other check that fails on the test's thread in that iteration, including one inside a called function.

For the raising part I choose a plain struct, `YesNoBox`, with the two values and a `raise` function that runs on the calling thread. A class that also owns the thread looks tempting, but the second test creates a window before its box and serves sends after it, all on the same thread. Such a class would need callbacks for both steps, which is more machinery than the repetition it replaces. With the struct, each test keeps its own `std::thread` and its lambda still shows what happens around the box.

The log check becomes `expect_one_box`, which takes the log, the text and the answer word. The size check has to remain an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour. Inside a function, that assertion leaves only the function and not the test. For the loop, this means that a wrong number of boxes in one case no longer prevents the following cases from running. I consider that an improvement: the failure is still recorded, and each iteration has its own `DialogLog`, so a bad log does not carry over. In the second test the log check is the last statement, so nothing follows it.

The stricter expectations in the second test follow from its setup. Its log is created with "yes" as the only answer, and the box text is "t". `DialogLog` returns the answer as one of the words that `MRV_DIALOG_ANSWERS` accepts, and the loop already relies on this when it expects "no" from a log answered with "no". So `expect_one_box(log, "t", "yes")` should hold as the program stands. If the record held "no" while `message_box` returned `plat::IDYES`, the present count of 1 would be satisfied, whereas the new comparison fails.

The thread safety does not change. `answered` stays a `std::atomic<bool>`, and it can go straight to `pump_until` from the struct. `answer` stays a plain `int32_t`, which is sound because both tests read it only after `raiser.join()`. The struct is declared before the thread that refers to it and is still alive at the join, just like the separate variables today.

What the tests pin down must survive this. In the loop, the box must still be unanswered and unlogged after the 200 ms sleep, and it must then be answered through each waiting function with `plat::IDNO`. In the second test, the send must still return 7, and the box must be answered by the time the raiser has ended. I keep the message "shown without the video thread" on the early check, because it explains the failure in a way that the case name alone does not.

@@ -43,6 +43,25 @@
   return done.load();
 }
 
+// A yes/no box and what came of it: raise() shows it from the calling
+// thread and sets `answered` once `answer` holds the result.
+struct YesNoBox {
+  std::atomic<bool> answered{false};
+  int32_t answer = 0;
+  void raise(const char* text) {
+    answer = plat::message_box(0, text, "c", plat::MB_YESNO);
+    answered = true;
+  }
+};
+
+// The log holds one box, with this text and this answer.
+void expect_one_box(const mrvtest::DialogLog& log, const char* text, const char* answer) {
+  const auto boxes = log.boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, text);
+  EXPECT_EQ(boxes[0].answer, answer);
+}
+
 // Every way the video thread waits serves a box raised by another thread:
 // until then the box is not shown (nothing logged) and its thread waits.
 TEST_F(VideoThreadBoxes, AnotherThreadsBoxIsShownWhenTheVideoThreadServesIt) {
@@ -55,23 +74,17 @@
       {"serve_sends_for", [] { plat::serve_sends_for(10); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
     mrvtest::DialogLog log("no");
-    std::atomic<bool> answered{false};
-    int32_t answer = 0;
-    std::thread raiser([&] {
-      answer = plat::message_box(0, "from a task", "c", plat::MB_YESNO);
-      answered = true;
-    });
+    YesNoBox box;
+    std::thread raiser([&] { box.raise("from a task"); });
     plat::sleep_ms(200);
-    EXPECT_FALSE(answered.load()) << c.how << ": shown without the video thread";
-    EXPECT_TRUE(log.boxes().empty()) << c.how;
-    EXPECT_TRUE(pump_until(c.wait, answered)) << c.how;
+    EXPECT_FALSE(box.answered.load()) << "shown without the video thread";
+    EXPECT_TRUE(log.boxes().empty());
+    EXPECT_TRUE(pump_until(c.wait, box.answered));
     raiser.join();
-    EXPECT_EQ(answer, plat::IDNO) << c.how;
-    const auto boxes = log.boxes();
-    ASSERT_EQ(boxes.size(), 1u) << c.how;
-    EXPECT_EQ(boxes[0].text, "from a task");
-    EXPECT_EQ(boxes[0].answer, "no");
+    EXPECT_EQ(box.answer, plat::IDNO);
+    expect_one_box(log, "from a task", "no");
   }
 }
 
@@ -85,21 +98,20 @@
   ASSERT_TRUE(plat::register_class("BoxRaiser", quiet));
   mrvtest::DialogLog log("yes");
   std::atomic<uint32_t> window{0};
-  std::atomic<bool> answered{false}, stop{false};
-  int32_t answer = 0;
+  std::atomic<bool> stop{false};
+  YesNoBox box;
   std::thread raiser([&] {
     window = plat::create_window("BoxRaiser", "", 0, plat::Rect{0, 0, 8, 8});
-    answer = plat::message_box(0, "t", "c", plat::MB_YESNO);
-    answered = true;
+    box.raise("t");
     while (!stop.load()) plat::serve_sends_for(10);
   });
   while (window.load() == 0) plat::sleep_ms(1);
   EXPECT_EQ(plat::send_message(window, plat::WM_USER, 0, 0), 7);
   stop = true;
   raiser.join();
-  EXPECT_TRUE(answered.load());
-  EXPECT_EQ(answer, plat::IDYES);
-  EXPECT_EQ(log.boxes().size(), 1u);
+  EXPECT_TRUE(box.answered.load());
+  EXPECT_EQ(box.answer, plat::IDYES);
+  expect_one_box(log, "t", "yes");
 }
 
 }  // namespace
